Code that builds a three-phase intervals response block, for writing or for test data, has to supply a `len_data` that matches its channel count and number of intervals. The module only derives the interval count from the length, so callers must copy the byte sizes and invert the formula themselves. A wrong copy can silently give a different number of intervals.

Please offer `len_data_for(num_channel_ids, num_intervals)` in this module, callable by position or keyword and returning the smallest `len_data` that holds that many intervals. Negative arguments should raise `ValueError`. Parsing of existing blocks must not change.

The module knows the block layout in one direction only. It starts from `len_data`, takes off 6 fixed bytes, takes off 3 bytes per channel id, and uses what remains to work out `record_count`, which drives the repeated `intervals` field. That suits a reader, who already has the length. Someone assembling a block has the opposite problem: they know the channel count and the number of intervals, and they need the length. Nothing here gives it to them, because `exec` finishes by adding the class and the module offers no calculation of its own.

The sizes are also awkward to reuse. They exist only as `six`, `three`, `two` and `four`, which are expression nodes named after their values rather than their roles. A caller who wants the length has to work out what each number means and restate it elsewhere. If that copy is wrong, the count probably just comes out different, since it rests on a floor division and spare bytes do not change it. I therefore want the forward and the inverse calculation to take their sizes from the same constants: `fixed_size`, `id_size`, `status_size` and `value_size`. The four expression nodes keep their names and values, so the expressions built from them evaluate as they do today.

Take 2 channels and 3 intervals. The new function gives 6 + 2 * 3 + 3 * (2 + 2 * 4), which is 42. Going the other way, 42 - 6 - 6 leaves 30 bytes, and at 10 bytes per record that is 3 records again. A length of 45 also gives 3 records, so several lengths map to one count, and I return the smallest because it leaves no spare bytes. Today the same caller finds no `len_data_for` on the module and gets an `AttributeError`. With 2 channels and 0 intervals the answer is 12, the part of the length that does not depend on the intervals.

I considered building the inverse from `Expr` nodes as well, but an `ATTR` node reads attributes of an object, and here there is no block yet, only two numbers. I also considered putting the calculation on the block class. That would force callers to have a class or an instance in hand for plain arithmetic, and it would alter the declared shape of the class. A module-level function registered through `PyModule_AddFunctions` is ordinary Python C API and leaves the `ClassDecl` alone.

The two arguments are both small integers and easy to swap, so I accept keywords as well as positions. Parsing with the `i` format means a float raises `TypeError` and a value too large for a C `int` raises `OverflowError`. A negative count has no meaning for a block, and it could still produce a plausible length, so I reject it with `ValueError`. The arithmetic runs in `unsigned long long`. Even with both arguments at the 32-bit maximum, the total stays below 2**64, so the result cannot wrap.

Registration has to fit the error handling in `exec`. The result of `add_class` is returned directly at present, so it now needs the same negative check as the imports before it, and the result of `PyModule_AddFunctions` becomes the return value. The method table needs static storage because the function object keeps a pointer to its entry, and namespace scope provides that. The comment at the top of the file should mention the function too, since the module is no longer only the class.

A test should pin 42 for 2 channels and 3 intervals, by position and by keyword, and 12 for 2 channels and no intervals. It should check that a negative value in either argument raises `ValueError`. The most useful case is a round trip: for a few channel counts, including 0, parse a block of the returned length and confirm that `intervals` has the requested number of entries. One byte less should give one interval fewer whenever at least one was requested.

@@ -1,5 +1,6 @@
 // VornProfileThreePhaseIntervalsResponseBlock: a block header, then as many interval records
-// as the block length and the header's channel count leave room for.
+// as the block length and the header's channel count leave room for. len_data_for goes the other
+// way: the block length that a channel count and a number of intervals need.
 #include "vorn.hpp"
 
 namespace {
@@ -11,7 +12,11 @@
 // the field list, or the record count would have no channel count to use.
 const Expr n = attr(block_header, "num_channel_ids");
 const Expr len_data = attr("len_data");
-const Expr six = lit(6), three = lit(3), two = lit(2), four = lit(4);
+// Sizes in bytes, shared by the record count and len_data_for: the fixed part of a block, one
+// channel id, the status of a record and one channel's value in it.
+constexpr long fixed_size = 6, id_size = 3, status_size = 2, value_size = 4;
+const Expr six = lit(fixed_size), three = lit(id_size);
+const Expr two = lit(status_size), four = lit(value_size);
 const Expr after_fixed = bin(Expr::SUB, len_data, six);
 const Expr ids_size = bin(Expr::MUL, n, three);
 const Expr records_size = bin(Expr::SUB, after_fixed, ids_size);
@@ -42,6 +47,33 @@
     .fields = {child("block_header", header), repeat(child("intervals", record), record_count)},
 };
 
+// The inverse of record_count. That one rounds down, so several lengths give the same count; this
+// is the smallest of them, with no spare bytes.
+PyObject* len_data_for(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const params[] = {"num_channel_ids", "num_intervals", nullptr};
+    int num_channel_ids = 0, num_intervals = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii:len_data_for", const_cast<char**>(params),
+                                     &num_channel_ids, &num_intervals))
+        return nullptr;
+    if (num_channel_ids < 0 || num_intervals < 0) {
+        PyErr_SetString(PyExc_ValueError, "num_channel_ids and num_intervals must not be negative");
+        return nullptr;
+    }
+    // (the largest two ints still give less than 2**64)
+    const auto channels = static_cast<unsigned long long>(num_channel_ids);
+    const auto intervals = static_cast<unsigned long long>(num_intervals);
+    const auto record_bytes = status_size + channels * value_size;
+    return PyLong_FromUnsignedLongLong(fixed_size + channels * id_size + intervals * record_bytes);
+}
+
+PyMethodDef functions[] = {
+    {"len_data_for", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(len_data_for)),
+     METH_VARARGS | METH_KEYWORDS,
+     "len_data_for(num_channel_ids, num_intervals)\n--\n\n"
+     "The smallest len_data of a block that holds num_intervals intervals."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int exec(PyObject* m) {
     if (load_runtime(m, false) < 0) return -1;
     // Both imports must succeed before add_class, because the header and record children are
@@ -53,7 +85,8 @@
                          "vorn_frame_protocol.generated.vorn_profile_three_phase_intervals_block_header",
                          "vorn_profile_three_phase_intervals_block_header") < 0)
         return -1;
-    return add_class(module_ctx(m), VornProfileThreePhaseIntervalsResponseBlock);
+    if (add_class(module_ctx(m), VornProfileThreePhaseIntervalsResponseBlock) < 0) return -1;
+    return PyModule_AddFunctions(m, functions);
 }
 
 }  // namespace
